When a scan's calls differ from the expected ones, the call tests report the two whole logs as two long one-line vectors with every backslash escaped. Finding the probe that is extra, missing or out of order means comparing the registry paths by eye. A failed comparison of a scan's calls should say which call is the first to differ and how many calls were made and expected, and list the calls one per line, unescaped. What each test expects of the scan must stay exactly as strict. The report's own wording should be tested too.

Each assertion in these tests records the calls of one scan with ScanCalls and compares the resulting Log, a std::vector<std::string>, with a literal Log or with one built by Concat. The comparison is EXPECT_EQ in every case. As a check that is exactly right, because it is strict about content, order and length. The weakness shows only when the check fails.

On failure, EXPECT_EQ prints the text of each expression and then its value. googletest prints a vector as one brace-enclosed run of quoted strings on a single line, and it escapes the strings, so every backslash in a registry path appears doubled. Two such lines, each several hundred characters long, are then left for the reader to compare.

These logs are unusually hard to compare that way, because neighbouring entries look so much alike. In the player's expectation with nothing installed, the fourth and fifth entries differ only in 2.1 against 2.0, and the third differs from them in the case of SOFTWARE and in lacking a version. The codec's log repeats "sysdir 520" before each library. A wrong order is easy to overlook in that.

The question after a failure is always the same: up to which call did the scan behave, and what did it do then? I want the failure message to answer that directly. The comparison already has both logs in hand, so nothing new needs to be recorded.

I use a predicate formatter, SameCalls, with EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments as well as their values, so the message can begin with ScanCalls(Player) or ScanCalls(Codec) without my naming the product a second time. It also evaluates each argument once, so each assertion still runs one scan. The outcome rests on made == expected, which is the same vector equality that EXPECT_EQ applies, and therefore no expectation becomes looser.

One alternative is to join each log into a single string with newlines and leave it to EXPECT_EQ, which can show a line diff for multi-line strings. That still prints both strings in escaped form first, and it gives no call number. It would also compare a text derived from the logs rather than the logs themselves. Another alternative is a SCOPED_TRACE around each scan, but that only names the scan, which the expression text already does.

A loop that asserts element by element is the third possibility. It would report every later position once a single call is extra or missing, since everything after that point shifts by one. One real fault would look like four or five. Stopping at the first difference and then listing the rest of both logs avoids that noise.

The message has a header and three groups. The header gives the number of the first differing call, counted from 1, and the number of calls made and expected. Then come the calls on which both logs agree, labelled "same", the remaining expected calls, and the remaining calls that the scan made. Keeping the last two groups apart, instead of pairing them by index, means that an extra call does not produce misleading pairs.

Take the player with nothing installed, and suppose the detector skipped the 2.1 key. The scan would then make four calls instead of five. The present assertion prints a five-element vector and a four-element vector, and the reader has to notice that 2.1 is absent from one of them. With SameCalls the header reads "ScanCalls(Player): call 4 is the first to differ (4 made, 5 expected)". Calls 1 to 3 follow as "same", then "expected 4" with the 2.1 key, "expected 5" with the 2.0 key, and "made 4" with the 2.0 key.

Now take the empty ExePath, and suppose the tool's detector probed a file anyway before closing its key. Four calls are expected and five would be made. The new header reports call 4 as the first to differ, with 5 made and 4 expected. Below it, "expected 4: close" stands against "made 4", which is the file call, and "made 5: close". The unwanted probe is visible without any comparing of paths.

One log may simply end where the other goes on, and then one of the remaining groups is empty. Leaving that group out would look as if the report had been cut off, so ListCalls writes "none" for an empty range. The same wording covers the case where the very first call differs and nothing agrees. The search for the first difference stops at the end of the shorter log, so no index runs past either vector.

The expectations themselves carry over string for string. Only the macro around them changes, and with it the alignment of the continuation lines. The comment about the parentheses round Log{...} remains true, because EXPECT_PRED_FORMAT2 is a macro too and splits its arguments at bare commas in the same way. The Concat calls need no extra parentheses, since their commas already stand inside a function call.

The formatter's failure branch would not run while the scan tests pass, so a mistake in it would surface only when somebody needs the message. I therefore give it a small test on invented logs of at most three entries, which needs no registry and no scan. Equal logs must succeed. A log that lacks "query" must report call 2, with one call in agreement. An empty log must report call 1 and say "none" for both the agreeing calls and the made ones. I compare the whole message text there, because the numbering and the labels are the entire point.

The only new include is <cstddef>, for std::size_t. Everything else comes from googletest and from types that these tests already use. No helper outside the tests has to change, because StopRecording already hands back one readable line per call, and the library under test is not touched.

@@ -3,6 +3,7 @@
 // probes in their order and no further than the one that finds the product.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     Log log = kzr_test::calls::StopRecording();
     kzrDeallocateTLMProductVersionList(list);
     return log;
+}
+
+// Adds the calls of `log` from index `begin` up to `end` to a failure message, one to a line, each
+// with `label` and its number counted from 1. An empty range is written as "none", so that a log
+// that ends early does not look like a report cut short.
+void ListCalls(testing::AssertionResult& message, const char* label, const Log& log, std::size_t begin,
+               std::size_t end) {
+    if (begin == end) message << "\n  " << label << ": none";
+    for (std::size_t i = begin; i < end; ++i) message << "\n  " << label << " " << i + 1 << ": " << log[i];
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two logs, but a failure names the first
+// call that differs and lists the calls line by line, with the backslashes of the paths as they are.
+testing::AssertionResult SameCalls(const char* scanText, const char* /*expectedText*/, const Log& made,
+                                   const Log& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << scanText << ": call " << same + 1 << " is the first to differ (" << made.size() << " made, "
+            << expected.size() << " expected)";
+    // The rest of each log is listed on its own, not in pairs: after one extra or missing call the
+    // numbers no longer correspond.
+    ListCalls(failure, "same", expected, 0, same);
+    ListCalls(failure, "expected", expected, same, expected.size());
+    ListCalls(failure, "made", made, same, made.size());
+    return failure;
 }
 
 // Clears the maker's keys in both hives and the two libraries before and after each test, since
@@ -76,21 +104,23 @@
 TEST_F(Calls, NothingInstalledEachDetectorProbesEveryPlaceOnce) {
     // Auto-update has no probes of its own: without an Uninstall entry, the failed open is its
     // whole cost.
-    EXPECT_EQ(ScanCalls(AutoUpdate), Log{EntryOpen(AutoUpdate, false)});
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(AutoUpdate), Log{EntryOpen(AutoUpdate, false)});
     // The parentheses round Log{...} are needed: without them the preprocessor would split the
     // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(ScanCalls(Player), (Log{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: absent",
-                                      "open HKLM SOFTWARE\\Ostrabel\\Zelto Player: absent",
-                                      "open HKLM Software\\Ostrabel\\Zelto Player 2.1: absent",
-                                      "open HKLM Software\\Ostrabel\\Zelto Player 2.0: absent"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Player),
+                        (Log{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: absent",
+                             "open HKLM SOFTWARE\\Ostrabel\\Zelto Player: absent",
+                             "open HKLM Software\\Ostrabel\\Zelto Player 2.1: absent",
+                             "open HKLM Software\\Ostrabel\\Zelto Player 2.0: absent"}));
     // The system directory is asked for again before each library, hence two sysdir lines.
-    EXPECT_EQ(ScanCalls(Codec), (Log{EntryOpen(Codec, false), "sysdir 520",
-                                     "file none share 1 " + system_ + "\\Zelto.dll: absent", "sysdir 520",
-                                     "file none share 1 " + system_ + "\\Zeltoc32.dll: absent"}));
-    EXPECT_EQ(ScanCalls(Tool),
-              (Log{EntryOpen(Tool, false), "open HKCU SOFTWARE\\Ostrabel\\ZeltoForge\\General: absent"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Codec),
+                        (Log{EntryOpen(Codec, false), "sysdir 520",
+                             "file none share 1 " + system_ + "\\Zelto.dll: absent", "sysdir 520",
+                             "file none share 1 " + system_ + "\\Zeltoc32.dll: absent"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Tool),
+                        (Log{EntryOpen(Tool, false), "open HKCU SOFTWARE\\Ostrabel\\ZeltoForge\\General: absent"}));
     // A code that belongs to no detector still costs the one Uninstall open, and nothing after it.
-    EXPECT_EQ(ScanCalls("OTHER"), Log{EntryOpen("OTHER", false)});
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls("OTHER"), Log{EntryOpen("OTHER", false)});
 }
 
 TEST_F(Calls, UninstallEntryCostsOneOpenAndAtMostFourQueries) {
@@ -98,15 +128,16 @@
     entry.Text(L"DisplayVersion", L"1").Text(L"State", L"s").Text(L"Locale", L"l").Text(L"DisplayName", L"n");
     // No sysdir or file line follows the close: an entry with a DisplayVersion settles the record,
     // and the codec's detector is not run.
-    EXPECT_EQ(ScanCalls(Codec),
-              (Log{EntryOpen(Codec, true), "query DisplayVersion 2048: read", "query State 2048: read",
-                   "query Locale 2048: read", "query DisplayName 2048: read", "close"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Codec),
+                        (Log{EntryOpen(Codec, true), "query DisplayVersion 2048: read", "query State 2048: read",
+                             "query Locale 2048: read", "query DisplayName 2048: read", "close"}));
     // The first missing value ends the queries. With State absent, Locale and DisplayName are not
     // asked for, yet the key is closed and the record still counts as settled.
     TestKey partial(HKEY_LOCAL_MACHINE, kzr_test::UninstallEntryPath(Tool));
     partial.Text(L"DisplayVersion", L"1");
-    EXPECT_EQ(ScanCalls(Tool), (Log{EntryOpen(Tool, true), "query DisplayVersion 2048: read",
-                                    "query State 2048: missing", "close"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Tool),
+                        (Log{EntryOpen(Tool, true), "query DisplayVersion 2048: read",
+                             "query State 2048: missing", "close"}));
 }
 
 TEST_F(Calls, PlayerStopsAtTheProbeThatFindsIt) {
@@ -119,28 +150,31 @@
     TestKey version21(HKEY_LOCAL_MACHINE, L"Software\\Ostrabel\\Zelto Player 2.1");
     const Log makerProbe = {"open HKLM SOFTWARE\\Ostrabel\\Zelto Player: open", "query applicationdir 520: read",
                             "query playerVersion 520: read", "close"};
-    EXPECT_EQ(ScanCalls(Player),
-              Concat({{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: absent"}, makerProbe}));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, ScanCalls(Player),
+        Concat({{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: absent"}, makerProbe}));
     {
         // An entry without DisplayVersion does not identify the player: it is opened, queried once
         // and closed, and the probing moves on to the maker's key.
         TestKey entry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelto Player");
-        EXPECT_EQ(ScanCalls(Player),
-                  Concat({{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: open",
-                           "query DisplayVersion 2048: missing", "close"},
-                          makerProbe}));
+        EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Player),
+                            Concat({{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: open",
+                                     "query DisplayVersion 2048: missing", "close"},
+                                    makerProbe}));
         // With the version present the same entry is enough, and the maker's key is not opened
         // although it exists.
         entry.Text(L"DisplayVersion", L"3.0");
-        EXPECT_EQ(ScanCalls(Player), (Log{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: open",
-                                          "query DisplayVersion 2048: read", "close"}));
+        EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Player),
+                            (Log{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: open",
+                                 "query DisplayVersion 2048: read", "close"}));
     }
     // The 2.1 key now decides by its existence alone: it is opened and closed without a query, and
     // 2.0 is not tried.
     maker.reset();
-    EXPECT_EQ(ScanCalls(Player), (Log{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: absent",
-                                      "open HKLM SOFTWARE\\Ostrabel\\Zelto Player: absent",
-                                      "open HKLM Software\\Ostrabel\\Zelto Player 2.1: open", "close"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Player),
+                        (Log{EntryOpen(Player, false), "open HKLM " + Uninstall + "Zelto Player: absent",
+                             "open HKLM SOFTWARE\\Ostrabel\\Zelto Player: absent",
+                             "open HKLM Software\\Ostrabel\\Zelto Player 2.1: open", "close"}));
 }
 
 TEST_F(Calls, CodecOpensTheMainLibraryTwiceAndTheOlderOneOnlyWithoutAMatch) {
@@ -153,14 +187,15 @@
         // 609280 is a listed size, so the older library is not probed although it exists. The
         // block removes this file before the next one is created at the same path.
         TestFile library(main_, 609280);
-        EXPECT_EQ(ScanCalls(Codec), Concat({{EntryOpen(Codec, false)}, mainFound}));
+        EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Codec), Concat({{EntryOpen(Codec, false)}, mainFound}));
     }
     // One byte more matches no release, so the older library is tried. It is opened once and its
     // size is not read.
     TestFile unlisted(main_, 609281);
-    EXPECT_EQ(ScanCalls(Codec),
-              Concat({{EntryOpen(Codec, false)}, mainFound,
-                      {"sysdir 520", "file none share 1 " + system_ + "\\Zeltoc32.dll: open", "closefile"}}));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, ScanCalls(Codec),
+        Concat({{EntryOpen(Codec, false)}, mainFound,
+                {"sysdir 520", "file none share 1 " + system_ + "\\Zeltoc32.dll: open", "closefile"}}));
 }
 
 TEST_F(Calls, ToolReadsItsKeyAndSizesTheExecutable) {
@@ -172,10 +207,10 @@
     key.Text(L"ExePath", exe);
     TestFile file(exe, 389632);
     // The key's close comes last: the key stays open while the executable is probed and sized.
-    EXPECT_EQ(ScanCalls(Tool), (Log{EntryOpen(Tool, false), "open HKCU SOFTWARE\\Ostrabel\\ZeltoForge\\General: open",
-                                    "query ExePath 2048: read", "file none share 1 " + exeNarrow + ": open",
-                                    "closefile", "file read share 1 " + exeNarrow + ": open", "size", "closefile",
-                                    "close"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Tool),
+                        (Log{EntryOpen(Tool, false), "open HKCU SOFTWARE\\Ostrabel\\ZeltoForge\\General: open",
+                             "query ExePath 2048: read", "file none share 1 " + exeNarrow + ": open", "closefile",
+                             "file read share 1 " + exeNarrow + ": open", "size", "closefile", "close"}));
 }
 
 // An ExePath that exists but is empty is read successfully, so only the check on its text keeps
@@ -183,8 +218,25 @@
 TEST_F(Calls, EmptyExePathAsksNoFile) {
     TestKey key(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrabel\\ZeltoForge\\General");
     key.Text(L"ExePath", L"");
-    EXPECT_EQ(ScanCalls(Tool), (Log{EntryOpen(Tool, false), "open HKCU SOFTWARE\\Ostrabel\\ZeltoForge\\General: open",
-                                    "query ExePath 2048: read", "close"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ScanCalls(Tool),
+                        (Log{EntryOpen(Tool, false), "open HKCU SOFTWARE\\Ostrabel\\ZeltoForge\\General: open",
+                             "query ExePath 2048: read", "close"}));
+}
+
+// The failure report itself, on invented logs, since the tests above show it only when they fail.
+TEST(SameCallsReport, NamesTheFirstCallThatDiffersAndListsTheRest) {
+    const Log expected = {"open", "query", "close"};
+    EXPECT_TRUE(SameCalls("scan", "log", expected, expected));
+    const testing::AssertionResult skipped = SameCalls("scan", "log", Log{"open", "close"}, expected);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "scan: call 2 is the first to differ (2 made, 3 expected)\n"
+                 "  same 1: open\n  expected 2: query\n  expected 3: close\n  made 2: close");
+    const testing::AssertionResult silent = SameCalls("scan", "log", Log{}, expected);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "scan: call 1 is the first to differ (0 made, 3 expected)\n"
+                 "  same: none\n  expected 1: open\n  expected 2: query\n  expected 3: close\n  made: none");
 }
 
 }  // namespace
